The frog downloads weather data on its own while it runs, but the course of a download leaves no trace. When the weather stays old, nobody can tell whether the hourly freshness check was skipped, found the file fresh, or started a download that failed. A completion that is dropped, a cached file that could not be written, and a worker that outlives its stop are equally hard to tell apart. Please add diagnostics for these steps that a user can switch on when needed. They stay silent by default, and what the window does must not change.

The download code makes several decisions that it tells nobody about. OnFreshnessCheck returns at once when kDontConnect2Net is set or when m_bTransferRunning is true, and it also ends without any sign when IsFresh is true. From outside, these three cases look the same. Only a stale or missing file leads to StartDownload(true), and that quiet download reports a failure with at most one message a day and without a beep. Someone looking at old weather therefore has very little to go on.

The completion handling has the same gap. It sets m_bHaveData from job->m_bFailed, releases the worker, and then either writes the cached file or goes back to an existing one. The bool that WriteText returns is discarded. WriteText does show a box on a file error, but nothing connects that box with the download that caused it. A completion that does not belong to the current worker skips this block entirely and only reaches the beep.

StopTransfer also throws away an answer. StopForGood returns true when the thread ended and false when it was left running detached after the join limit. The present line ignores the result, so a shutdown that waited for the full limit cannot be told from a clean one. If closing the frog is slow, this is the first fact I want to know.

I use a Qt logging category, because the window is built on Qt and Qt already provides the filtering. The category is mainwnd.download with QtWarningMsg as its lowest enabled level, so the info and debug messages are off until a logging rule such as mainwnd.download=true enables them. More message boxes would be the wrong tool: a quiet download is meant to be quiet. Plain qDebug calls would print for everyone and could not be selected by topic.

I split the messages over two levels. The start of a worker, its outcome, what happens to the cached file, an ignored completion and the stop are info, since each happens at most a few times per download. The freshness check uses debug, because it normally repeats every hour and usually has nothing interesting to say. With this split, a rule can enable the info level alone and leave out the hourly lines. A disabled category also skips the stream arguments, so DisplayAddress is not called for a message that nobody reads.

The start message comes only after CreateThread has succeeded. The failure just before it already shows "Cannot Create New Thread", so that case is not silent. The message carries the worker's id, the language, the quiet flag and the address. I pass the address through DisplayAddress, because the window probably uses that form elsewhere when it shows an address to the user, and the log should follow the same rule. The worker id ties the later messages to this one, which matters when several downloads follow each other.

Take a quiet download by worker 3 for language 2 that fails with an empty text while an older cached file exists. Under the present lines, m_bHaveData becomes false, LoadCachedData runs, and no record of either step remains. Under the new lines the same steps run, and the log says "worker 3 failed with 0 bytes for language 2" and then "cached file of language 2 shown again". For a freshness check during a running download, the present code simply returns, while the new code first logs "freshness check skipped: a download is running".

The fallback needs some care. The completion handling tests Exists for whichever language the cached file object currently has, but LoadCachedData probably switches it to the current language, which may have changed during the transfer and may have no file. I therefore write the message after LoadCachedData and take its wording from m_bHaveData and its number from GetLanguage. If no file exists in the first place, a separate message says that there is nothing to fall back on. For an ignored completion I print both ids, and 0 stands for a missing job or worker, which is unambiguous because a worker's id is never 0.

Behaviour has to stay as it is. In OnFreshnessCheck I keep the flag and the result of IsFresh in locals, so each is still read once, and the language is still set before the file is checked. The setting is still read first, and when both reasons apply, the message names the setting. In StopTransfer I read the id before calling StopForGood, and the pointers are reset afterwards exactly as today. A second call finds no worker and logs nothing.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages through qInstallMessageHandler. It should pin down that a failed quiet download gives the outcome line and the fallback line, that a successful one reports the cached file as written, and that a check with kDontConnect2Net set names that reason. It should also check that nothing from this category appears without a rule, since that is the default users get.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,10 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The course of the downloads. Its info and debug messages are off by default; the logging rule
+// "mainwnd.download=true" (QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcDownload, "mainwnd.download", QtWarningMsg)
 
 // A missing resource gives an empty icon, not a failure.
 QIcon ProgramIcon() {
@@ -573,6 +578,10 @@
         m_pJob.reset();
         return false;
     }
+    // The worker's id links this message to those of its completion or its stop.
+    qCInfo(lcDownload).noquote() << "worker" << m_pWorker->ThreadId() << "started for language" << language
+                                 << "quiet" << quiet << "address"
+                                 << QString::fromStdString(DisplayAddress(address));
     return true;
 }
 
@@ -597,15 +606,29 @@
             m_bHaveData = !job->m_bFailed;
             m_pWorker->CancelTransfer();
             m_pWorker.reset();
+            qCInfo(lcDownload) << "worker" << job->m_dwThreadID
+                               << (job->m_bFailed ? "failed with" : "delivered") << job->m_strText.size()
+                               << "bytes for language" << job->m_nLanguage;
             if (m_bHaveData) {
                 // Stored under the job's language, as the current language may have changed during
                 // the transfer.
-                m_cachedFile.WriteText(job->m_strText, job->m_nLanguage);
+                const bool stored = m_cachedFile.WriteText(job->m_strText, job->m_nLanguage);
+                qCInfo(lcDownload) << "cached file of language" << job->m_nLanguage
+                                   << (stored ? "written" : "could not be written");
             } else if (m_cachedFile.Exists()) {
                 LoadCachedData();
+                // Told afterwards: loading goes by the current language, which may lack a file.
+                qCInfo(lcDownload) << "cached file of language" << m_cachedFile.GetLanguage()
+                                   << (m_bHaveData ? "shown again" : "is missing");
+            } else {
+                qCInfo(lcDownload) << "no cached file to fall back on";
             }
             quietFailure = job->m_bQuiet && job->m_bFailed;
             if (m_pJob == job) m_pJob.reset();
+        } else {
+            // No job, or not the current worker's: its data is dropped. An id of 0 stands for none.
+            qCInfo(lcDownload) << "completion ignored: job of worker" << (job ? job->m_dwThreadID : 0u)
+                               << "current worker" << (m_pWorker ? m_pWorker->ThreadId() : 0u);
         }
         // Sounds for success and failure alike, unless the download was quiet.
         if (!job || !job->m_bQuiet) QApplication::beep();
@@ -627,16 +650,30 @@
 }
 
 void CQuendrikDlg::OnFreshnessCheck() {
-    if (settings::ReadFlag(settings::kDontConnect2Net) || m_bTransferRunning) return;
+    const bool offline = settings::ReadFlag(settings::kDontConnect2Net);
+    if (offline || m_bTransferRunning) {
+        qCDebug(lcDownload) << "freshness check skipped:"
+                            << (offline ? "connecting is switched off" : "a download is running");
+        return;
+    }
     // The language may have changed since the last tick, and each language has its own file.
     m_cachedFile.SetLanguage(CTranslator::CurrentLanguage());
-    if (!m_cachedFile.IsFresh()) StartDownload(true);
+    const bool fresh = m_cachedFile.IsFresh();
+    qCDebug(lcDownload) << "freshness check: cached file of language" << m_cachedFile.GetLanguage()
+                        << (fresh ? "is fresh" : "is missing or out of date");
+    if (!fresh) StartDownload(true);
 }
 
 // May be called at any time and repeatedly. With m_pWorker cleared, a completion that still
 // arrives loads nothing.
 void CQuendrikDlg::StopTransfer() {
-    if (m_pWorker) m_pWorker->StopForGood();
+    if (m_pWorker) {
+        const uint32_t workerId = m_pWorker->ThreadId();
+        // False means that the thread did not end within the join limit and runs on detached.
+        const bool ended = m_pWorker->StopForGood();
+        qCInfo(lcDownload) << "worker" << workerId
+                           << (ended ? "stopped" : "left running after the join limit");
+    }
     m_pWorker.reset();
     m_pJob.reset();
     m_bTransferRunning = false;
